When the editor refuses a typed parameter value, the field stays open and only its error edge says so. Nothing tells the user which numbers the parameter takes, so correcting the entry is guesswork. While a value entry stands refused, show both ends of the parameter's range beside the field, written the same way as the number the field opens with. The range must stay inside the window, including for a field opened near the bottom or right edge, and must not cover the field. Refused preset names and API keys look as they do today.

When an entry is rejected, `refuse` sets `fieldError` and asks for a repaint, and it does no more than that. Its comment says that typing, text and focus are left alone so that the entry can be corrected in place. The comment above `blur` names the only visible sign, which is the error edge. For a preset name that is tolerable, but for a number it leaves the user without the one fact that helps, namely what the parameter accepts.

The information is already at hand. `startValueField` stores the parameter index in `valueParam` and looks up its `ParamDef`, which carries `min` and `max`. It then formats the current value with `formatParamNumber`, passing the triplet setting along. The same formatter applied to the two ends gives a range in the notation the user is already looking at in the field.

That shared notation is the main reason not to print `def.min` and `def.max` directly. The formatter takes the parameter id and a triplet flag, so what it writes may well differ from the stored number for some parameters. A raw number could then mislead the user about what to type. I therefore move the buffer and the call into one small function, `fieldNumber`, and use it for the opening text and for both ends of the range.

For the opening text this changes nothing. Today `startValueField` fills a 32-byte zeroed buffer from the value and passes it to `startTyping`. With `fieldNumber` the same buffer, id, value and triplet flag are used, and the result arrives as a `std::string`, which is the type `startTyping` takes according to its use in this file. The local `def` has no other use in that function, so it goes away.

I considered showing the range as soon as a value field opens. That would put an extra box over the panel for every typed value, even though most entries are presumably fine. Tying it to `fieldError` keeps the ordinary case as it is and gives help exactly when the entry has failed. It also needs no new state, because the flag already marks a refusal, and `startTyping` and `closeField` clear it.

Another option is to replace the rejected text with the range, or to put the range in the field's placeholder. Both work against the purpose stated at `refuse`, which is to leave the text alone so that it can be corrected. A separate small box beside the field keeps the typed text and its caret in place.

Placement needs some care. The value box is 96 by 26, and `startValueField` clamps its corner to between 4 and 606 across and between 4 and 800 down. The design canvas is 706 by 830. The natural spot for the range is under the box with a gap of 4, in a box 20 high. For a value box at y = 187 the range starts at 187 + 26 + 4 = 217 and ends at 237, which is well inside the window.

At the lowest position this no longer works. A value box at y = 800 ends at 826, so a range under it would run from 830 to 850, entirely off the canvas. In that case it goes above the box instead, at 800 - 4 - 20 = 776, and ends at 796, clear of the field. The switch happens when the lower position would pass 826, which keeps a margin of 4. A value box at y = 776 still has its range underneath, ending exactly at 826, while one at y = 777 has it above.

The width follows the text, since ranges differ in length, with 8 units of padding on each side. The left edge lines up with the value box unless the right edge would then pass 702. With a value box at x = 606, a range box 62 wide stays at 606, while one 110 wide moves left to 592. Measuring and drawing use the same font and size, so the label has room for its whole text.

As an example, take a parameter with a range of 20 to 120 and an entry that the parser rejects. Under the present lines the user gets the error edge and nothing further. Under the new lines the edge is joined by a box that reads "20 to 120", assuming the formatter writes those two numbers plainly. A refused rename or key gains nothing, because the condition asks for `Typing::Value` as well as `fieldError`. It also asks for a non-negative `valueParam`, since the index is used to read `kParams`.

The range is painted at the end of `drawField`, after `popClip`, because the clip around the field's text would otherwise cut it away. I give it the same `edge` colour as the field, so that the two read as one message, but no shadow. A shadow would spread across the gap of 4 and darken the value box. The comments at the top, at `refuse` and at `blur` describe the painting of the field, what a refusal does and what a refused entry looks like, so they need to mention the range too.

A test should refuse a value and then draw, checking that the canvas holds more shapes than it does for the same field before the refusal. A second case should open the field at the bottom of the window and check that the added shapes stay within the height of 830 and above the value box. A refused rename should show no range, and the text a value field opens with should stay as it is now. If any existing check compares the picture of a refused value, it still has to be looked at, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The one text field: opening it for a preset rename, a typed value or the ask panel, what a commit
-// does for each kind, losing the keyboard, and painting the field over the window.
+// does for each kind, losing the keyboard, and painting the field over the window, with the
+// parameter's range beside a value it refused.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,13 @@
 
 constexpr float kFieldInset = 8;  // the text's inset from the box's left edge
 
+// The range shown beside a refused value, design pixels.
+constexpr float kRangeHeight = 20;
+constexpr float kRangeGap = 4;     // between the value box and the range's box
+constexpr float kRangeMargin = 4;  // kept free at the window's right and bottom edges
+constexpr float kRangeInset = 8;   // the text's inset from either side of its box
+constexpr float kRangeTextSize = 11;
+
 // The text without blanks and control bytes is empty.
 bool blank(const std::string& text) {
   // The cast matters where char is signed: byte 0xC3 of an accented letter would be -61 and pass
@@ -29,6 +37,32 @@
     const uint8_t b = uint8_t(c);
     return b <= 32 || b == 127;
   });
+}
+
+// A value of parameter `param` as the value field writes it. `param` must be a valid index.
+std::string fieldNumber(int param, double value, bool triplet) {
+  using namespace formant::params;
+  char number[32] = {};
+  formatParamNumber(kParams[size_t(param)].id, value, number, sizeof number, triplet);
+  return number;
+}
+
+// Both ends of the parameter's range in the value field's own notation, such as "20 to 120".
+std::string rangeText(int param, bool triplet) {
+  const auto& def = formant::params::kParams[size_t(param)];
+  return fieldNumber(param, def.min, triplet) + " to " + fieldNumber(param, def.max, triplet);
+}
+
+// Where the range goes: under the value box, or above it where the window ends. A 26 high box at
+// y = 187 has it at 217, while one at y = 800 has it at 776. A wide range moves left to stay in
+// the window.
+tarn::ui::Rect rangeBox(const tarn::ui::Rect& valueBox, float width) {
+  const float right = Editor::kDesignWidth - kRangeMargin;
+  const float bottom = Editor::kDesignHeight - kRangeMargin;
+  const float under = valueBox.y + valueBox.height + kRangeGap;
+  const float above = valueBox.y - kRangeGap - kRangeHeight;
+  const float y = under + kRangeHeight <= bottom ? under : above;
+  return {std::min(valueBox.x, right - width), y, width, kRangeHeight};
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 }
 
 // Leaves typing, text and focus alone, so the rejected entry can be corrected in place.
-// startTyping and closeField clear the flag.
+// startTyping and closeField clear the flag. While it is set, drawField shows the error edge and,
+// for a value, the range the parameter takes.
 void Editor::refuse() {
   fieldError = true;
   repaint = true;
@@ -176,10 +211,8 @@
   using namespace formant::params;
   valueParam = dial.index;
   valueDial = dial.control;
-  const ParamDef& def = kParams[size_t(dial.index)];
   const bool triplet = values[size_t(kParamIndices[RepeatTriplet])] >= 0.5;
-  char number[32] = {};
-  formatParamNumber(def.id, values[size_t(dial.index)], number, sizeof number, triplet);
+  const std::string number = fieldNumber(dial.index, values[size_t(dial.index)], triplet);
   // Centres the 96 by 26 box on the point, then keeps it in the window: a click at 300, 200 puts
   // its corner at 252, 187, while x = 10 would give -38 and is held at 4.
   const Rect box{std::clamp(at.x - 48, 4.0f, 606.0f), std::clamp(at.y - 13, 4.0f, 800.0f), 96, 26};
@@ -199,7 +232,8 @@
 }
 
 // Losing the keyboard commits a name or a value, but leaves the ask fields as they are, so a
-// half-written question is not sent. A refused entry stays open with its error edge.
+// half-written question is not sent. A refused entry stays open with its error edge, and a refused
+// value with its range as well.
 void Editor::blur() {
   if (typing != Typing::Rename && typing != Typing::Value) return;
   finishTyping(true);
@@ -274,7 +308,19 @@
   // Pairs with the pushClip above; the masked key branch returns before that push, so it needs no
   // pop.
   canvas.popClip();
-  // 5. The question's clear button is the ask panel's to paint.
+  // 5. The range beside a refused value, outside the text's clip. It has no shadow, which would
+  // fall on the value box.
+  if (typing == Typing::Value && fieldError && valueParam >= 0) {
+    using namespace formant::params;
+    const bool triplet = values[size_t(kParamIndices[RepeatTriplet])] >= 0.5;
+    const std::string range = rangeText(valueParam, triplet);
+    const float w = tarn::ui::measureText(range, font, kRangeTextSize);
+    const Rect r = rangeBox(box, w + 2 * kRangeInset);
+    canvas.box(r, kMenuBack, all(6), {1, 1, 1, 1}, edge);
+    label(canvas, {r.x + kRangeInset, r.y, r.width - kRangeInset, r.height}, range.c_str(),
+          kRangeTextSize, kText, tarn::ui::Align::Left, false);
+  }
+  // 6. The question's clear button is the ask panel's to paint.
 }
 
 }  // namespace editor
